The scratch layer does not always offer what the layer under it offers. A file's method table is chosen by version number alone, so a file that reports version 2 or 3 but has no shared memory methods is still presented as having them, and using them calls a null pointer. The optional extension loading, xCurrentTime and xGetLastError slots are filled even where the wrapped layer leaves them empty. In the other direction, a version 3 layer loses its system call overrides. SQLite should see the same optional features through the scratch layer as without it.

The scratch layer is meant to be transparent apart from flushing, so whatever SQLite can discover about the wrapped layer it should also discover through this one. SQLite discovers optional features in two ways: it reads a version number, and it checks whether a function pointer is null. The present code copies the version fairly well, but it mostly ignores the null pointers.

The clearest case is in Open. It takes the underlying file's iVersion, clamps it to the range 1 to 3, subtracts one and uses the result as an index into Methods. The table for version 2 and up always lists ShmMap, ShmLock, ShmBarrier and ShmUnmap. The version only says that the struct has room for those slots, not that they are filled.

Take an underlying file with iVersion 3, xFetch and xUnfetch set, and xShmMap null. As far as I know, SQLite's own system layers have such tables for files that take no locks, so this is a legal shape. Today the clamp gives 3 and the index is 2, so SQLite receives a table whose xShmMap is non-null. If SQLite then asks for shared memory, ShmMap runs Io(f).xShmMap, which is a call through a null pointer. Without the scratch layer, SQLite would see the empty slot and know that shared memory is unavailable.

In ordinary use this probably stays hidden, because a main database file on the usual default layer does have shared memory. It depends on which layer happens to be the default, though, and a wrapper should not turn a feature that is cleanly absent into a crash. The comment above ShmMap also claims that these calls reach only files that offer them, which the version check does not guarantee.

The fix is to choose the table by what the underlying file really has. There are two optional groups, shared memory and memory mapping, and they are independent, so there are four combinations. I keep the constant shared tables and build one per combination, with MethodsOffering taking two booleans instead of a version. MethodsOf then looks at the underlying table and selects the right one.

I considered building a method table per open file inside ScratchFile and filling it slot by slot. That would be more general, but it makes every file block larger and replaces constant data with mutable data. With only two groups to tell apart, four constant tables are simpler and fit the present design.

A group counts as offered only if the version reaches it and all of its slots are filled. The version check has to come first, because a table of a lower version may come from a struct that is too short to contain the later members. For shared memory that means version 2 or more with all four xShm slots set, and for mapping version 3 or more with both xFetch and xUnfetch set. A half-filled group is unusable anyway, so treating it as absent is the safe reading.

The version written into each table also needs care. SQLite goes by the version before it maps a file, so a table without mapping must not claim 3. For shared memory it looks at xShmMap as well, so version 3 with empty shared memory slots is fine. The rule is therefore 3 with mapping, otherwise 2 with shared memory, otherwise 1. The example file above now gets sharedMemory false and mapping true, hence index 2 in the new order, which is a version 3 table with null shared memory slots. A file that has both groups gets index 3, and its table is the same as the one it receives today. A version 4 file is still served as version 3, because the comparisons have no upper limit.

The assignment to scratch->base.pMethods keeps its null case. If the underlying file has no methods, SQLite still gets none, and this still happens regardless of rc, because SQLite closes a file whose pMethods is set even after a failed open.

The same mismatch exists one level up, in UseScratchStorage. There xDlOpen, xDlError, xDlSym, xDlClose, xCurrentTime and xGetLastError are assigned unconditionally, while xCurrentTimeInt64 alone is checked against the wrapped layer. A build of SQLite without extension loading or deprecated functions can leave some of these empty. A small template, Offered, returns the forwarder when the inner slot is filled and null otherwise, so the rule is written once instead of repeated as a condition for every slot. I leave xRandomness and xSleep as plain assignments, since I treat them as required of any layer.

The opposite gap is the system call overrides. UseScratchStorage computes std::min(inner->iVersion, 2), so a wrapped layer of version 3 is presented as 2, and xSetSystemCall, xGetSystemCall and xNextSystemCall stay null. Code that asks the default layer for these hooks, typically a test that makes a system call fail on purpose, finds nothing once scratch storage is active. The forwarders are simple, because each passes the wrapped layer and its arguments on. With an inner version of 3, the minimum is now 3 instead of 2, and the three slots follow the wrapped layer's.

An override set through the scratch layer lands in the wrapped layer itself, so it applies to everything that uses that layer, not just to scratch files. That is also what happens when the wrapped layer is addressed directly, so I add no bookkeeping. For inner versions 1 and 2 the minimum gives the same number as before, and the three slots are not touched, because they may not exist in the wrapped struct.

Callers need no change. The level tool calls UseScratchStorage and ignores the result, and the existing test calls it twice and expects true both times. The signature, the registered name and the way registration reports success stay as they are. The one visible difference for code that inspects the layer is the reported version 3, together with slots that now mirror the wrapped layer.

A test should register a small layer of its own as the default before the first call to UseScratchStorage, because the wrapped layer is fixed once registration succeeds; it therefore probably needs its own process. Its files should report version 3 with mapping but a null xShmMap, and the opened file's table should then have a null xShmMap and a non-null xFetch. A second file with both groups should show both. For the layer itself, the test should check that an empty xDlOpen stays empty, that the version reads 3, and that a name and pointer given to xSetSystemCall arrive at the wrapped layer and come back through xGetSystemCall.

@@ -47,8 +47,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Io(f).xFileControl(Inner(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Io(f).xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Io(f).xDeviceCharacteristics(Inner(f)); }
-// The shared memory calls are listed only in the tables from version 2 up, so they reach only
-// underlying files that offer them.
+// The shared memory calls, and the two memory mapping calls after them, are listed only in the
+// tables for files that offer them, so they never run into an empty slot of the underlying file.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Io(f).xShmMap(Inner(f), region, size, extend, out);
 }
@@ -58,12 +58,16 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Io(f).xFetch(Inner(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Io(f).xUnfetch(Inner(f), at, p); }
 
-// One table per version of the file methods, so that a file offers exactly what the system
-// layer's file under it offers (shared memory for WAL from version 2, memory mapping from 3).
-constexpr sqlite3_io_methods MethodsOfVersion(int version) {
-    // Zeroed first, so the slots a lower version lacks stay null.
+// One table per combination of the two optional groups of file methods (shared memory for WAL,
+// and memory mapping), so that a file offers the same groups as the system layer's file under it.
+// The version alone does not tell them: a file may carry version 3 for its memory mapping and
+// still leave the shared memory slots null.
+constexpr sqlite3_io_methods MethodsOffering(bool sharedMemory, bool mapping) {
+    // Zeroed first, so the slots of a group that is not offered stay null.
     sqlite3_io_methods m{};
-    m.iVersion = version;
+    // SQLite goes by the version alone before it maps a file, so only a table with mapping may say
+    // 3. Before it uses shared memory it looks at xShmMap too, so 3 is safe without that group.
+    m.iVersion = mapping ? 3 : sharedMemory ? 2 : 1;
     m.xClose = Close;
     m.xRead = Read;
     m.xWrite = Write;
@@ -76,21 +80,35 @@
     m.xFileControl = FileControl;
     m.xSectorSize = SectorSize;
     m.xDeviceCharacteristics = DeviceCharacteristics;
-    if (version >= 2) {
+    if (sharedMemory) {
         m.xShmMap = ShmMap;
         m.xShmLock = ShmLock;
         m.xShmBarrier = ShmBarrier;
         m.xShmUnmap = ShmUnmap;
     }
-    if (version >= 3) {
+    if (mapping) {
         m.xFetch = Fetch;
         m.xUnfetch = Unfetch;
     }
     return m;
 }
-// Indexed by version minus one. The tables are constant and shared by all open files; what differs
-// per file lives in its ScratchFile.
-constexpr sqlite3_io_methods Methods[] = {MethodsOfVersion(1), MethodsOfVersion(2), MethodsOfVersion(3)};
+// Indexed by 1 for shared memory plus 2 for mapping. The tables are constant and shared by all open
+// files; what differs per file lives in its ScratchFile.
+constexpr sqlite3_io_methods Methods[] = {
+    MethodsOffering(false, false),
+    MethodsOffering(true, false),
+    MethodsOffering(false, true),
+    MethodsOffering(true, true),
+};
+
+// Picks the table that matches the underlying file's own. The version is checked before the slots,
+// because a table of a lower version may end before them. A group counts only when it is complete.
+const sqlite3_io_methods& MethodsOf(const sqlite3_io_methods& inner) {
+    const bool sharedMemory =
+        inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock && inner.xShmBarrier && inner.xShmUnmap;
+    const bool mapping = inner.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+    return Methods[(sharedMemory ? 1 : 0) + (mapping ? 2 : 0)];
+}
 
 // SQLite allocates szOsFile bytes per file. The header takes the front and the underlying file
 // starts right after it: with 8-byte pointers the header is 16 bytes, so the underlying file
@@ -101,9 +119,8 @@
     const int rc = Inner(vfs)->xOpen(Inner(vfs), name, scratch->inner, flags, outFlags);
     const sqlite3_io_methods* inner = scratch->inner->pMethods;
     // Done whatever rc says, since SQLite closes a file whose pMethods is set even when opening
-    // failed. The clamp keeps the index within the table: version 2 gives index 1, and a version 4
-    // would be served as 3, index 2.
-    scratch->base.pMethods = inner ? &Methods[std::clamp(inner->iVersion, 1, 3) - 1] : nullptr;
+    // failed.
+    scratch->base.pMethods = inner ? &MethodsOf(*inner) : nullptr;
     return rc;
 }
 // A removed journal needs no flush of its directory either.
@@ -125,6 +142,24 @@
 int CurrentTime(sqlite3_vfs* vfs, double* out) { return Inner(vfs)->xCurrentTime(Inner(vfs), out); }
 int GetLastError(sqlite3_vfs* vfs, int n, char* out) { return Inner(vfs)->xGetLastError(Inner(vfs), n, out); }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Inner(vfs)->xCurrentTimeInt64(Inner(vfs), out); }
+// The overrides live in the wrapped layer, so one set here holds for everything that uses that
+// layer, just as if it had been set there directly.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Inner(vfs)->xSetSystemCall(Inner(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Inner(vfs)->xGetSystemCall(Inner(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Inner(vfs)->xNextSystemCall(Inner(vfs), name);
+}
+
+// The forwarder for an optional slot that the wrapped layer fills, or null for one it leaves
+// empty, so that SQLite sees the gap and does without the call.
+template <typename Slot>
+Slot Offered(Slot inner, Slot forwarder) {
+    return inner ? forwarder : nullptr;
+}
 
 }  // namespace
 
@@ -138,9 +173,9 @@
     if (sqlite3_initialize() != SQLITE_OK) return false;
     sqlite3_vfs* inner = sqlite3_vfs_find(nullptr);
     if (!inner) return false;
-    // Version 3 adds system call overrides that are not forwarded here, so a version 3 layer is
-    // presented as version 2.
-    scratch.iVersion = std::min(inner->iVersion, 2);
+    // Version 3 is the newest one whose slots are forwarded here, so a later layer is presented as
+    // version 3.
+    scratch.iVersion = std::min(inner->iVersion, 3);
     // Room for the header plus whatever the wrapped layer needs for its own file; Open depends on
     // this sum.
     scratch.szOsFile = static_cast<int>(sizeof(ScratchFile)) + inner->szOsFile;
@@ -151,16 +186,25 @@
     scratch.xDelete = Delete;
     scratch.xAccess = Access;
     scratch.xFullPathname = FullPathname;
-    scratch.xDlOpen = DlOpen;
-    scratch.xDlError = DlError;
-    scratch.xDlSym = DlSym;
-    scratch.xDlClose = DlClose;
+    // Empty in a layer built without extension loading.
+    scratch.xDlOpen = Offered(inner->xDlOpen, DlOpen);
+    scratch.xDlError = Offered(inner->xDlError, DlError);
+    scratch.xDlSym = Offered(inner->xDlSym, DlSym);
+    scratch.xDlClose = Offered(inner->xDlClose, DlClose);
     scratch.xRandomness = Randomness;
     scratch.xSleep = Sleep;
-    scratch.xCurrentTime = CurrentTime;
-    scratch.xGetLastError = GetLastError;
-    // Left null when the wrapped layer lacks it, and SQLite then falls back to xCurrentTime.
-    if (scratch.iVersion >= 2 && inner->xCurrentTimeInt64) scratch.xCurrentTimeInt64 = CurrentTimeInt64;
+    scratch.xCurrentTime = Offered(inner->xCurrentTime, CurrentTime);
+    scratch.xGetLastError = Offered(inner->xGetLastError, GetLastError);
+    // The slots below may be read only from a layer whose version includes them.
+    if (scratch.iVersion >= 2) {
+        // Left null when the wrapped layer lacks it, and SQLite then falls back to xCurrentTime.
+        scratch.xCurrentTimeInt64 = Offered(inner->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (scratch.iVersion >= 3) {
+        scratch.xSetSystemCall = Offered(inner->xSetSystemCall, SetSystemCall);
+        scratch.xGetSystemCall = Offered(inner->xGetSystemCall, GetSystemCall);
+        scratch.xNextSystemCall = Offered(inner->xNextSystemCall, NextSystemCall);
+    }
     // The 1 makes this the default layer, used by connections that name no other.
     if (sqlite3_vfs_register(&scratch, 1) == SQLITE_OK) return true;
     // Clears the mark so that a later call tries again.
